The rules for when a save asks before it replaces a file are spelt out more than once here. Save and Save As each carry their own form of the check that a file is in the way. The fallback for a name whose links loop is written twice, and the questions repeat the same wording. The check on the document's own file tests twice whether the name is the same. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, question texts and the order of questions must stay exactly as they are.

The decision to ask before a save rests on a few small rules, and several of them are written twice. `MaySaveTo` returns true early when `!IsThere(path) || SaveRefusesLinks(path)`. `MaySaveAsTo` looks for an own file only when `IsThere(path) && !SaveRefusesLinks(path)`. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. If someone adds a third condition to one of them, Save and Save As start to disagree about the same path.

I want one helper in the unnamed namespace, `SaveMeetsFile`, that answers the shared question: is something of that name there, and would the save get as far as replacing it? Save returns true when the answer is no, and Save As looks up the own file only when it is yes. `SaveRefusesLinks` then has no separate use, so its body and the reason in its comment move into the new helper. `IsThere` stays the first operand, so a name that is not there still skips the walk through the links.

I also considered having `MaySaveTo` handle the foreign file and then delegate to `MaySaveAsTo`. That looks shorter, but the guard and `OwnFileNamed` would both run twice for one save, and the file system could change between the two runs. Sharing only the condition keeps one check and one lookup per call. It also keeps the real difference between the two functions in view: only Save asks about a file that is not the document's own.

The second repetition is `platform::FileBehindLinks(path).value_or(path)`. `Remembered` uses it to record where the name led, and `MayReplaceOwnFile` uses it to find where the name leads now. The comparison of `behind` with `own.behind` is only meaningful if both sides are computed in the same way. `FileBehindLinks` gives nothing when the links go round in a loop, so if one side chose another fallback, a looping name would appear to lead elsewhere although nothing had changed. A helper named `FileLedTo` makes both sides agree by construction.

`MayReplaceOwnFile` stores `sameName` and tests it twice, once negated, although the two cases exclude each other. An `if` with an `else if` says that directly. Another name asks the other-name question and stops on No. The same name that leads elsewhere returns the answer to the leads-elsewhere question. All remaining cases go on to the version check. I keep `behind` in the initialiser of the `else if`, so it is computed only for the same name, as it is now.

The version check can then be a single return: `!now || now == own.version || SaysYes(...)`. The case that needs care is a remembered version that is empty while a file is there now. Today `now != own.version` is true for that pair, so the question appears. In the new form `now == own.version` is false, so evaluation reaches `SaysYes` as well. When the file is gone, `now` is empty and both forms allow the save without a box.

As an example, take a document remembered as `/work/fish.cob` that is saved under the same name after another program has rewritten the file in place. Under the present code `sameName` is true, `behind` equals `own.behind`, the versions differ, and the changed-on-disk question decides. Under the new code the first condition is false, the `else if` condition is false too, and the return reaches the same question. If the save goes through a link to that file instead, both forms ask the other-name question first, and after a Yes they go on to the version check.

The question texts repeat two fragments. Three of them end in a full stop, a newline and "Do you want to replace", followed by "it" or a file name, and two begin with the path and "has changed on disk since it was opened". I put the ending into `AskingToReplace`, whose `file` argument defaults to "it", and the beginning into `ChangedOnDisk`. `ChangedOnDiskQuestion` keeps its own short ending, "Replace it?", because moving it to the longer ending would change what the user reads.

For `/work/fish.cob` leading to `/work/crab.cob`, `LeadsElsewhereQuestion` gives "/work/fish.cob has changed on disk since it was opened: it now leads to /work/crab.cob.", then a newline and "Do you want to replace /work/crab.cob?". The composed form yields the same characters. The point to watch is that the full stop now comes from `AskingToReplace`, so the statements passed to it must not end in one.

The four public question functions keep their names and signatures, so callers need no change, and the new helpers stay local to this source file. The program's tests compare the boxes with the results of these same functions, so they would not notice altered wording. A useful test would therefore compare each of the four questions with its literal text. It would also be worth pinning down that a name reached through a refused link shows no box from either Save or Save As.

@@ -29,10 +29,29 @@
     return spelt(first) == spelt(second);
 }
 
-// A save through path refuses a link on the way, and says so itself.
-bool SaveRefusesLinks(const std::string& path)
+// Whether a save through path meets a file that it would replace. A link on the
+// way that the save refuses does not count: the save says so itself.
+bool SaveMeetsFile(const std::string& path)
 {
-    return platform::FollowLinks(path).Refused();
+    return IsThere(path) && !platform::FollowLinks(path).Refused();
+}
+
+// The file path leads to; path itself where its links go round in a loop.
+std::string FileLedTo(const std::string& path)
+{
+    return platform::FileBehindLinks(path).value_or(path);
+}
+
+// How a question begins about a file that is not as it was.
+std::string ChangedOnDisk(const std::string& path)
+{
+    return path + " has changed on disk since it was opened";
+}
+
+// A statement, without its full stop, and then the question whether to replace file.
+std::string AskingToReplace(const std::string& statement, const std::string& file = "it")
+{
+    return statement + ".\nDo you want to replace " + file + "?";
 }
 
 bool SaysYes(const std::string& question, const std::string& title)
@@ -66,29 +85,28 @@
 
 std::string ReplaceExistingFileQuestion(const std::string& path)
 {
-    return path + " already exists.\nDo you want to replace it?";
+    return AskingToReplace(path + " already exists");
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path)
 {
-    return path + " has changed on disk since it was opened. Replace it?";
+    return ChangedOnDisk(path) + ". Replace it?";
 }
 
 std::string LeadsElsewhereQuestion(const std::string& path, const std::string& file)
 {
-    return path + " has changed on disk since it was opened: it now leads to " + file +
-           ".\nDo you want to replace " + file + "?";
+    return AskingToReplace(ChangedOnDisk(path) + ": it now leads to " + file, file);
 }
 
 std::string OtherNameOfOwnFileQuestion(const std::string& path, const std::string& own)
 {
-    return path + " is another name of " + own + ", the file this document was opened from or last saved to.\n"
-                  "Do you want to replace it?";
+    return AskingToReplace(path + " is another name of " + own +
+                           ", the file this document was opened from or last saved to");
 }
 
 DocumentFile::OwnFile DocumentFile::Remembered(const std::string& path)
 {
-    return {path, platform::CurrentFileVersion(path), platform::FileBehindLinks(path).value_or(path)};
+    return {path, platform::CurrentFileVersion(path), FileLedTo(path)};
 }
 
 void DocumentFile::OpenedFrom(const std::string& path)
@@ -121,25 +139,21 @@
 
 bool DocumentFile::MayReplaceOwnFile(const OwnFile& own, const std::string& path, const std::string& title)
 {
-    const bool sameName = IsSameName(path, own.path);
-    if (!sameName && !SaysYes(OtherNameOfOwnFileQuestion(path, own.path), title))
-        return false;
-    // Where the name leads elsewhere now, the file it leads to is the one asked about, there or not.
-    if (sameName) {
-        const std::string behind = platform::FileBehindLinks(own.path).value_or(own.path);
-        if (behind != own.behind)
-            return SaysYes(LeadsElsewhereQuestion(path, behind), title);
+    if (!IsSameName(path, own.path)) {
+        if (!SaysYes(OtherNameOfOwnFileQuestion(path, own.path), title))
+            return false;
+    } else if (const std::string behind = FileLedTo(own.path); behind != own.behind) {
+        // The name leads elsewhere now: the file it leads to is the one asked about, there or not.
+        return SaysYes(LeadsElsewhereQuestion(path, behind), title);
     }
+    // A file that is gone has nothing left to lose.
     const std::optional<platform::FileVersion> now = platform::CurrentFileVersion(path);
-    // A file that is gone has nothing left to lose.
-    if (now && now != own.version && !SaysYes(ChangedOnDiskQuestion(path), title))
-        return false;
-    return true;
+    return !now || now == own.version || SaysYes(ChangedOnDiskQuestion(path), title);
 }
 
 bool DocumentFile::MaySaveTo(const std::string& path, const std::string& title) const
 {
-    if (!IsThere(path) || SaveRefusesLinks(path))
+    if (!SaveMeetsFile(path))
         return true;
     if (const OwnFile* own = OwnFileNamed(path))
         return MayReplaceOwnFile(*own, path, title);
@@ -148,7 +162,7 @@
 
 bool DocumentFile::MaySaveAsTo(const std::string& path, const std::string& title) const
 {
-    const OwnFile* own = IsThere(path) && !SaveRefusesLinks(path) ? OwnFileNamed(path) : nullptr;
+    const OwnFile* own = SaveMeetsFile(path) ? OwnFileNamed(path) : nullptr;
     return own == nullptr || MayReplaceOwnFile(*own, path, title);
 }
 
